The catalogue tests check an item's lists too loosely. A header read back from a puzzle's item is compared by the number of its properties alone, and the one read back from a saved game is never asked whether its record still points to the puzzle. Copying a record, setting a relation twice and keeping two saved games of one puzzle have no cases either. Please cover these, so that a lost, doubled or shared list entry fails a test instead of reaching a player's catalogue. The existing checks stay, and only the tests change.

A catalogue item here is more than its columns. It also carries a list of properties, which hold the shelf and the categories, and a list of relations, through which a saved game points to its puzzle. Those lists are copied whenever a header is filled from an item, because the header keeps its own record of it. A mistake in that copying stays quiet: the title and the path are right while a category or the link to the puzzle is wrong.

The present checks leave room for exactly that. After `FillHeader`, the puzzle test compares `back.galleryItem.props.Count()` with `item.props.Count()`. Suppose the item has the categories Blue and Red, and the copy wrongly holds Blue twice. Both counts are 2 and the check passes, although Red is gone. Comparing `PropsOf` of both records sets "Blue=", "Blue=" against "Blue=", "Red=" and fails, which is the answer I want.

I keep the count check and put the stronger one next to it. The count is redundant when `PropsOf` matches, but dropping an existing check gains nothing, and a failing count is quick to read. I also ask `SameGuid` for the two records, since the uid above is compared but the guid of the copy is not.

The saved-game test has a similar hole. Its reading back ends with the id, the player and the completed flag of the header, and it does not look at the record inside `back`. For a saved game the relation is the part that matters most, because `GetRelatedPuzzle` depends on it. If the copy lost the relation, the three lines ending in `IsCompleted` would still pass.

So I fill the same header from the same item a second time and then compare the relations and the properties. The second filling is deliberate. The contract of the assignment in `IDPuzzle` is that copied lists take the place of the record's own, and that a second copy never doubles a relation. A first filling cannot show a doubling, because the record starts out empty. With the second one, a faulty append gives two entries where `item` has one, and the comparison fails.

To compare relations I need a helper beside `PropsOf`. `RelationsOf` lists the `uid2` of each relation as text and sorts the list, so that the order of the relations does not matter. I leave the relation's code out of the text. The relations set here all use the code "c", and the target's uid is what the tests have to tell apart. A check of only the first entry would miss an extra or a wrong second entry.

The next gap is two saved games of one puzzle. The guid of a saved game is the puzzle's guid, "|" and a short hash of the saved file's path. Two games of the same puzzle therefore share the first part and differ only in the hash. If the hash were left out or taken from the puzzle's path, the second store would find the row of the first game and overwrite it, and a test with a single game cannot notice that.

The new case stores one puzzle and two games, named "one" and "two", in the same folder. It expects two different uids above 0, two different guids, each game's own player text, and exactly one relation from each game to the puzzle. A count of the rows of type "ps" in the database must be 2, which also rules out a stray third row. Before any game is stored, `catalogueHasSavedGames` must be false for this puzzle, and afterwards it must be true. The case just above asks that question only for a puzzle file that was never stored, so a stored puzzle without games adds something new.

The case for copies works on a record that I build directly, without a file. It gets the categories Red and Blue, is saved, and then gets a relation to the uid 7. That number names no real item, and it does not have to, because the relation is set after the save and stays in memory. This keeps the case about the record alone and not about how headers are turned into items.

First, a copy made by the constructor must show "Blue=", "Red=" and the relation "7". Then the copy gets the category Green, a relation to 8 and another title. The original must still have its two categories, its single relation and the title "Named". If the two records shared their list entries or the lists themselves, Green or "8" would turn up in the original. In the program that would mean that a change to a header's own record leaks into the item it was made from.

Finally, the original is assigned to the changed copy twice. This is the sharper half of the case, because the target now has lists of its own that must go. With correct behaviour the relations go from "7", "8" back to "7" and the properties back to "Blue=", "Red=". An assignment that only appended would leave "8" and Green in place and hold "7" more than once. I do not assign a record to itself, since its contract says nothing particular about that.

In the small operations I add the matching checks on a single record. After Red has been taken out, `HasProp` must find "Blue", must not find "Red", and must not find "Blue" with the value "1", because the category's value is empty. Setting the relation "c" to 7 twice must leave one entry, since a relation with the same code and target replaces its match. Setting it to 8 must append, because the target differs. These relations are never saved, so the attribute and pack checks that follow work on the same record undisturbed.

I considered reading the relation table directly with SQL, as the test does for items. I decided against it, because it would tie the cases to the name under which relations are stored, while the loaded lists show what the program really works with. I also leave out the category removal on a copy that has not been saved, because I would first have to check whether a removed property leaves the list at once or only at the save. Adding a category tells shared lists from separate ones just as well.

Each expectation follows from the documented behaviour of `IDPuzzle` or from what neighbouring checks already rely on, so I expect the program to meet them as it stands. The opening comment of the tests gets a mention of copies, so that it still describes what they cover. If one of the new checks does fail, it names the list that differs, and that points to either the copying or the storing of items.

@@ -1,6 +1,7 @@
 // Puzzle files and saved games as catalogue items: header to item (columns,
 // attributes, properties, the relation to the puzzle, the guid forms), item
-// to header, the store in one transaction with the pending mark, and the
+// to header, copies of an item and its lists, the store in one transaction
+// with the pending mark, and the
 // save of a game reaching the catalogue through the puzzle files' hooks.
 
 #include <QtTest/QtTest>
@@ -24,6 +25,14 @@
     IDProp& prop = *item.props.At(i);
     list << QString(prop.GetLabelName()) + "=" + QString(prop.value.Text());
   }
+  list.sort();
+  return list;
+}
+
+// The uid2 of each of the item's relations, sorted as text.
+QStringList RelationsOf(IDItem& item) {
+  QStringList list;
+  for (int i = 0; i < item.relations.Count(); ++i) list << QString::number(item.relations.At(i)->uid2.ToInt());
   list.sort();
   return list;
 }
@@ -97,6 +106,8 @@
     QVERIFY(back.IsMystery());
     QCOMPARE(back.galleryItem.uid.ToInt(), item.uid.ToInt());
     QCOMPARE(back.galleryItem.props.Count(), item.props.Count());
+    QCOMPARE(PropsOf(back.galleryItem), PropsOf(item));
+    QVERIFY(IDPuzzle::SameGuid(back.galleryItem, item));
   }
 
   // The pack rules read the header's pack code, a pack path's pack id.
@@ -196,6 +207,12 @@
     QCOMPARE(QByteArray(back.puzzleId), Id);
     QCOMPARE(QString(back.player), QString("Ann"));
     QVERIFY(back.IsCompleted());
+    // The header's own record keeps the relation; filled again, the header
+    // holds it once.
+    QVERIFY(item.FillHeader(back).Check());
+    QCOMPARE(RelationsOf(back.galleryItem), RelationsOf(item));
+    QCOMPARE(PropsOf(back.galleryItem), PropsOf(item));
+    QCOMPARE(back.galleryItem.GetRelatedPuzzle().uid.ToInt(), puzzle->galleryItem.uid.ToInt());
   }
 
   // A saved game whose puzzle the catalogue does not know relates to 0.
@@ -212,6 +229,76 @@
     QCOMPARE(game->galleryItem.relations.At(0)->uid2.ToInt(), 0);
     QCOMPARE(game->galleryItem.GetRelatedPuzzle().uid.ToInt(), -1);
     QVERIFY(!PuzzleSeams::catalogueHasSavedGames(String(f.dir.filePath("Shelf/Gone.KwzlPuzzle"))));
+  }
+
+  // Two saved games of one puzzle are items of their own, each with one
+  // relation to the puzzle's item.
+  void twoSavedGamesOfOnePuzzle() {
+    CatalogueFixture f;
+    QVERIFY(f.Open());
+    const QString puzzlePath = f.MakeFile("Shelf/Tower.KwzlPuzzle");
+    auto puzzle = PuzzleHeader(puzzlePath, Id);
+    QVERIFY(puzzle->galleryItem.StoreHeader(*puzzle).Check());
+    QVERIFY(!PuzzleSeams::catalogueHasSavedGames(String(puzzlePath)));
+    const QStringList names{"one", "two"};
+    QStringList guids;
+    for (const QString& name : names) {
+      const QString gamePath = f.MakeFile("Shelf/Tower " + name + ".Kwzl5Save");
+      auto game = GameHeader(gamePath, puzzlePath);
+      game->player = String(name);
+      QVERIFY(game->galleryItem.StoreHeader(*game).Check());
+      guids << QString(IdBytesToGuid(Id)) + "|" + QString(ShortHash(String(gamePath), 0, 4));
+    }
+
+    IDPuzzle first = Stored(guids.at(0));
+    IDPuzzle second = Stored(guids.at(1));
+    QVERIFY(first.uid.ToInt() > 0);
+    QVERIFY(second.uid.ToInt() > 0);
+    QVERIFY(first.uid.ToInt() != second.uid.ToInt());
+    QVERIFY(!IDPuzzle::SameGuid(first, second));
+    QCOMPARE(first.GetPlayer(), String("one"));
+    QCOMPARE(second.GetPlayer(), String("two"));
+    const QStringList related{QString::number(puzzle->galleryItem.uid.ToInt())};
+    QCOMPARE(RelationsOf(first), related);
+    QCOMPARE(RelationsOf(second), related);
+    QVERIFY(PuzzleSeams::catalogueHasSavedGames(String(puzzlePath)));
+    Peek peek(f.File());
+    QCOMPARE(peek.Column("SELECT COUNT(*) FROM IDItem WHERE type='ps'"), QStringList{"2"});
+  }
+
+  // A copy has lists of its own: a change to it leaves the first record
+  // alone, and copying again puts the lists back without doubling them.
+  void aCopyOwnsItsLists() {
+    CatalogueFixture f;
+    QVERIFY(f.Open());
+    const QStringList categories{"Blue=", "Red="};
+    IDPuzzle item;
+    item.type = "pz";
+    item.guid = "g";
+    item.title = "Named";
+    item.SetCategories({"Red", "Blue"}, {});
+    QVERIFY(item.Save().Check());
+    item.SetRelation("c", 7);
+
+    IDPuzzle copy(item);
+    QCOMPARE(copy.uid.ToInt(), item.uid.ToInt());
+    QCOMPARE(PropsOf(copy), categories);
+    QCOMPARE(RelationsOf(copy), QStringList{"7"});
+
+    copy.title = "Other";
+    copy.SetCategories({"Green"}, {});
+    copy.SetRelation("c", 8);
+    QVERIFY(copy.HasProp("Green"));
+    QCOMPARE(RelationsOf(copy), (QStringList{"7", "8"}));
+    QCOMPARE(QString(item.title.Text()), QString("Named"));
+    QCOMPARE(PropsOf(item), categories);
+    QCOMPARE(RelationsOf(item), QStringList{"7"});
+
+    copy = item;
+    copy = item;
+    QCOMPARE(QString(copy.title.Text()), QString("Named"));
+    QCOMPARE(PropsOf(copy), categories);
+    QCOMPARE(RelationsOf(copy), QStringList{"7"});
   }
 
   // The pending mark goes only with a store that worked.
@@ -325,6 +412,15 @@
     QVERIFY(item.Save().Check());
     QCOMPARE(item.TitleFromUid(String::number(item.uid.ToInt())), String("Named"));
     QCOMPARE(PropsOf(item), QStringList{"Blue="});
+    QVERIFY(item.HasProp("Blue"));
+    QVERIFY(!item.HasProp("Blue", "1"));
+    QVERIFY(!item.HasProp("Red"));
+    // The same relation again replaces its match, another one is appended.
+    item.SetRelation("c", 7);
+    item.SetRelation("c", 7);
+    QCOMPARE(RelationsOf(item), QStringList{"7"});
+    item.SetRelation("c", 8);
+    QCOMPARE(RelationsOf(item), (QStringList{"7", "8"}));
     item.SetAttribReal("zoom", 1.5);
     QCOMPARE(item.GetAttribReal("zoom"), 1.5);
     item.SetAttribOnOff("nr", true);
